Converting a node to another modeler swaps its master, and drops a baked deformer, before the editing window opens. If opening the window or converting the geometry then fails, the node is left on the unconverted master with its deformer gone. Undo and redo of a conversion or of an applied edited master have the same problem: the masters change, the window step fails, and scene and command disagree. A failure in these later steps should leave the node with the master and deformer it had before, and still reach the caller. A failed undo of an open should not affect a later redo.

The conversion command works in two halves. `ConvertAndOpenCommand::DoIt` first calls `SwapMasters(fOldMaster, fNewMaster)`, then runs `OpenNodeInWindowCommand::DoIt()` to open the window, and finally asks `fTarget->ConvertObject` to fill the new master from the deformed geometry or the old master. By the time the window opens, the scene has already changed. Nothing in these lines deals with a failure in the second half.

The result is bad for the user. Until `ConvertObject` has run, the new master has only just been made for the requested type, so it probably holds no useful geometry. If the open raises, the node stays on that master, and a deformer meant to be baked in has already been taken off the node. The command never completed, so there is probably no undo entry to get the old shape back.

Take a node with old master A, new master B and a baked deformer D, where opening the editor raises. Under the present lines the node ends on B without a deformer, and `ConvertObject` is never reached. Under the new lines the failure is caught, `SwapMasters(B, A)` runs, the node receives `fDeformerCopy` again, and the same failure continues to the caller. The node ends on A with a copy of D.

A failure in `ConvertObject` needs more than that, because the window is already open at that point and the opened module may be looking at B. Putting A back while leaving that editor in place would leave a module showing a master the scene no longer uses. So in that case I restore the master and deformer first, and then call `OpenNodeInWindowCommand::UndoIt()`, which takes the window back the way an ordinary undo does. I do not call the command's own `UndoIt` here, because its new failure handling would put B in again if the window step failed as well.

Undo and redo have the same shape, with the masters changed first and the window second. `ConvertAndOpenCommand::UndoIt` puts A and the deformer back, then calls the base undo. If that raises, the node is on A while the command is probably still counted as done. The sensible outcome of a failed undo is that it did not happen, so the handler removes the deformer and swaps A for B again. `RedoIt` gets the mirror image: a failed redo returns the node to A and its deformer.

`ApplyEditedMasterCommand` repeats the pattern with `Swap`. Say the replaced master is M and the edited copy is N, and `Open` fails during an undo. Today M is already back in the scene when the failure leaves `UndoIt`, so a second undo would call `Swap(N, M)` although N is no longer in use. The command's idea of which master is out of use is then probably wrong as well, and that matters when it is destroyed. With the change, `Swap(M, N)` runs before the failure goes on, so a second undo starts from the state it expects. Redo does the reverse around `Return(fTarget)`.

There is one smaller piece of state in the plain open. `OpenNodeInWindowCommand::UndoIt` sets `fPartnerOverride` to `fTarget`, calls `Return(fPartner)` and then clears the override. If `Return` raises, the override stays set, and a later redo would take the old target for the hierarchy's current partner. Since the conversion command relies on this undo both for its own undo and for the new recovery path, the override has to be cleared on failure too.

I considered moving the window step in front of the swap, which would avoid any recovery. That does not work, because the editor for the new type is opened on the node and should find a master of that type there, and `ConvertObject` expects the object to have been opened already. The order has to stay, and the later step has to be able to take back the earlier one.

I also considered a scope guard whose destructor does the restoring. Restoring calls into the scene and could itself raise, and raising from a destructor during unwinding ends the program. A `catch (...)` that restores and then uses `throw;` is simpler and keeps the original failure when restoring succeeds. This relies on failures travelling as C++ exceptions, which is probably how `Failure` works here, though I should confirm it.

Giving the deformer back is now needed in three places: the failed conversion, the normal undo and the failed redo. The reference rule is easy to get wrong, because the node takes a reference and the command must keep its own for a redo. I therefore put the `AddRef` and `SetDeformer` pair into one file-local helper that does nothing for null. The calls to `SwapMasters` stay inside the members, since a free function probably has no access to it.

Some behaviour stays as it is on purpose. When `fOldMaster` or `fNewMaster` is null, no conversion took place and the recovery code leaves the node alone. When `fTarget` is null, `ConvertObject` is still skipped without raising. That is not a failure in the sense handled here, and changing its outcome would be a separate decision. When every step succeeds, the calls and their order are the same as before.

Tests should use a module whose `ConvertObject` raises and a document manager that raises on opening. After each failure they should check that the node's master is the old one, that a baked deformer is present again, and that the failure reached the caller. For undo and redo, a failure on the first attempt followed by a successful second attempt is the most telling case, because it shows that masters and window agree again. Running it with and without `keepMaster` is worthwhile, since that flag decides whether only this node or every instance moves.

@@ -53,6 +53,14 @@
     return attached ? attached->GetScene() : nullptr;
 }
 
+/// Puts `deformer` on `node`; nothing for null.
+void PutDeformer(TSceneNode* node, TDeformerComponent* deformer) {
+    if (!deformer) return;
+    // The node takes a reference of its own: the command keeps the copy for a redo.
+    deformer->AddRef();
+    node->SetDeformer(deformer);
+}
+
 } // namespace
 
 // The base ---------------------------------------------------------------------------------------------
@@ -252,7 +260,12 @@
 void OpenNodeInWindowCommand::UndoIt() {
     fPartnerOverride = fTarget;
     DimRestoreControl(fPartner, false);
-    Return(fPartner);
+    try {
+        Return(fPartner);
+    } catch (...) {
+        fPartnerOverride = nullptr;
+        throw;
+    }
     fPartnerOverride = nullptr;
 }
 
@@ -328,24 +341,47 @@
         // 3. The node (or every instance) takes the new master.
         SwapMasters(fOldMaster, fNewMaster);
     }
-    OpenNodeInWindowCommand::DoIt();
+    // 4. The window and the geometry; when either fails the node gets back what it had.
+    auto takeBack = [this] {
+        if (!fOldMaster || !fNewMaster) return;
+        SwapMasters(fNewMaster, fOldMaster);
+        PutDeformer(fNode, fDeformerCopy);
+    };
+    try {
+        OpenNodeInWindowCommand::DoIt();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (fOldMaster && fTarget) {
         TMaster* geometry = fDeformedGeometry ? fDeformedGeometry : fOldMaster;
-        fTarget->ConvertObject(static_cast<TAnimatableComponent*>(geometry),
-                               reinterpret_cast<intptr_t>(&fConversion.fidelity));
+        try {
+            fTarget->ConvertObject(static_cast<TAnimatableComponent*>(geometry),
+                                   reinterpret_cast<intptr_t>(&fConversion.fidelity));
+        } catch (...) {
+            // The window is open by now: it goes back as well.
+            takeBack();
+            OpenNodeInWindowCommand::UndoIt();
+            throw;
+        }
     }
 }
 
 void ConvertAndOpenCommand::UndoIt() {
     if (fOldMaster && fNewMaster) {
         SwapMasters(fNewMaster, fOldMaster);
-        if (fDeformerCopy) {
-            // The node takes a reference of its own: the command keeps the copy for a redo.
-            fDeformerCopy->AddRef();
-            fNode->SetDeformer(fDeformerCopy);
-        }
-    }
-    OpenNodeInWindowCommand::UndoIt();
+        PutDeformer(fNode, fDeformerCopy);
+    }
+    try {
+        OpenNodeInWindowCommand::UndoIt();
+    } catch (...) {
+        // Not undone: the node keeps the new master and goes without the deformer.
+        if (fOldMaster && fNewMaster) {
+            if (fDeformerCopy) fNode->SetDeformer(nullptr);
+            SwapMasters(fOldMaster, fNewMaster);
+        }
+        throw;
+    }
 }
 
 void ConvertAndOpenCommand::RedoIt() {
@@ -353,7 +389,16 @@
         if (fDeformerCopy) fNode->SetDeformer(nullptr);
         SwapMasters(fOldMaster, fNewMaster);
     }
-    OpenNodeInWindowCommand::RedoIt();
+    try {
+        OpenNodeInWindowCommand::RedoIt();
+    } catch (...) {
+        // Not redone: the node keeps the old master and the deformer.
+        if (fOldMaster && fNewMaster) {
+            SwapMasters(fNewMaster, fOldMaster);
+            PutDeformer(fNode, fDeformerCopy);
+        }
+        throw;
+    }
 }
 
 // Showing the parent ----------------------------------------------------------------------------------
@@ -423,12 +468,24 @@
 
 void ApplyEditedMasterCommand::UndoIt() {
     if (fReplacedMaster && fNewMaster) Swap(fNewMaster, fReplacedMaster);
-    Open(fPartner, fNode, fNewWindow, fShowWindow, fKeepMaster, nullptr);
+    try {
+        Open(fPartner, fNode, fNewWindow, fShowWindow, fKeepMaster, nullptr);
+    } catch (...) {
+        // Not undone: the edited master stays in place.
+        if (fReplacedMaster && fNewMaster) Swap(fReplacedMaster, fNewMaster);
+        throw;
+    }
 }
 
 void ApplyEditedMasterCommand::RedoIt() {
     if (fReplacedMaster && fNewMaster) Swap(fReplacedMaster, fNewMaster);
-    Return(fTarget);
+    try {
+        Return(fTarget);
+    } catch (...) {
+        // Not redone: the replaced master stays in place.
+        if (fReplacedMaster && fNewMaster) Swap(fNewMaster, fReplacedMaster);
+        throw;
+    }
 }
 
 // Entries ----------------------------------------------------------------------------------------------
